A planting job can name the same plot tile several times, because the tile search may return repeats and the job uses them as they come. Planting a tile a second time is pointless, and since a failed step ends the planting, it can cost the rest of the job. The job also picks up seed units for which it has no tile, and reserves stacks that it never plants from.

Each job should plant a tile at most once and pick up only as many units as it has tiles for. What findAvailablePlotTiles returns should stay as it is, repeats included.

The fault starts in the tile search. For every plot, findAvailablePlotTiles first makes RANDOM_TRIES random draws from the plot's tiles, and then walks the whole set. Both loops push any tile that passes isPlantable, and neither looks at what is already in found. A random draw can therefore hit the same tile twice, and the walk adds every tile that a random draw has already found.

createTask takes that list as it is and turns its entries into HexUseItemOnTerrainTask objects, one per entry. The multi task is created with false for independence, and the comment beside it says that a failed step ends the planting. Once a seed has been used on a tile, the tile probably no longer has air above it, so a second use there probably fails. In that case the remaining plantings are lost, although their tiles are fine.

The second weakness is in the amounts. The variable remaining starts at seeds.second, the number of units the stock search reported, and the number of tiles does not enter into it. The planting loop stops when tiles is empty, but by then the pick has already been created for the full amount. A citizen then fetches units that no step of the job uses.

Here is a small example. The city has one plot with two tiles, both plantable, and one stack of 10 seeds. RANDOM_TRIES is 5, so all five random tries hit, the walk adds both tiles again, and the list has 7 entries for 2 tiles. The present code picks up 10 units and appends 7 plantings, at least 5 of which go to a tile that is already named. With the new code the list has 2 entries, the pick is for 2 units, and there are 2 plantings on different tiles.

The obvious place for the fix is findAvailablePlotTiles itself, but I do not want to change what it returns. It is a public method, its declaration says that repeats are included, and the farming tests call it directly. Filtering there would change a stated contract for callers that have nothing to do with jobs.

The next idea is to call it from createTask and drop the repeats afterwards. That is short, but it wastes places in the list. The search stops as soon as it has count entries, so every repeat takes a place that a different free tile could have had. With a large plot and 10 units, a few repeats would leave seeds unplanted although there is room for them.

So I separate going through the plots from collecting the tiles. A file-local function template, offerPlotTiles, shuffles the plots, makes the random tries, walks each plot, and hands each tile to a callable until that callable returns true. findAvailablePlotTiles passes a callable that keeps every plantable tile. createTask passes one that also inserts the tile into a std::set and keeps it only when the insertion is new. Repeats then use up no places, and the search goes on until it has enough distinct tiles or has seen all the plots.

Making the helper a free function also means that the class declaration can stay as it is. isPlantable is private, but both callables are lambdas written inside member functions, so they may call it. The helper itself needs only the plot manager, the city id, the plot type and the public constant RANDOM_TRIES.

The results of findAvailablePlotTiles have to stay the same down to the random draws, because HexRandom is one shared sequence. HexRandom::shuffle runs from the last index down to 1 and draws getUniformInt(0, i) at each step, exactly as the hand-written loop does, so it can replace that loop. The random tries still come before the walk, and the search still ends at the tile that completes the count. A count of 0 is still rejected before anything is drawn, and a missing plot manager still gives an empty list, although the helper now makes that check.

createTask, on the other hand, can consume more draws than before. Where a repeat used to complete the list, the search now continues, possibly into another plot with tries of its own. Later draws of the simulation can then come out differently. I accept this, because it follows directly from looking for more distinct tiles, and it happens only in passes that meet a repeat.

For the amounts, remaining now starts at tiles.size(). The search stops at seeds.second, so the number of tiles is never above the number of units reported, and no separate minimum is needed. Each pick is limited to remaining, and one tile is taken for each unit picked, so the tiles cannot run out inside the planting loop. That is why its test on tiles.empty() can go. A stack whose size is below 1 still gets its pick and no planting, as it does now.

This also changes which stacks are reserved. Take 10 units in stacks of 6 and 8 and one plot of 7 plantable tiles. The present list reaches 10 entries, because 5 hits and the walk together could give 12, so the picks are 6 and 4. The new list has 7 tiles, so the picks are 6 and 1. With only 5 tiles, the first stack alone covers the job, the loop ends there, and the second stack is neither picked nor entered in usedSeeds. It therefore remains available to the next pass.

The distinctness holds within one job. The set of taken tiles is local to createTask, so a later pass starts with an empty one and judges a tile by isPlantable alone, as it does now. Remembering the tiles of open jobs would need state that lives as long as those jobs do, which is a separate question from a job that contradicts itself.

A test can pin this down without depending on the random draws, because the walk reaches every tile of the plot. With two plantable tiles and a stack of 10, the job should consist of one pick of 2 units followed by two plantings on two different tiles. A second case with stacks of 6 and 8 and five tiles should show a single pick of 5, with only the first stack in getUsedSeeds(). The existing checks on findAvailablePlotTiles should stay as they are, since they guard the part that must not change.

@@ -1,8 +1,10 @@
 /*
  * Two kinds of events meet here: stock updates keep seedStock and its sum current, and tick events
- * start passes that go on only while that sum is above 0. A pass chooses stocked seeds, asks
- * findAvailablePlotTiles for up to one tile per seed unit and publishes one multi task, with the
- * picks first and the plantings after them. usedSeeds connects the passes: a seed enters it when
+ * start passes that go on only while that sum is above 0. A pass chooses stocked seeds, looks for
+ * up to one plot tile per seed unit and publishes one multi task, with the picks first and the
+ * plantings after them. A job names no tile twice, and it picks up no more units than it has
+ * tiles for.
+ * usedSeeds connects the passes: a seed enters it when
  * its pick is created and leaves it when the end of that pick is reported.
  */
 #include "tasks/city_tasks/PlantSeeds.h"
@@ -30,7 +32,48 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Hands the tiles of the city's plots of one type to take, plot by plot, until take returns true
+// or every plot has been seen. Tiles are neither checked nor remembered here: a random try can hit
+// a tile twice and the walk meets it once more, so take decides what a repeat is worth.
+template <typename Take>
+void offerPlotTiles(const HexFarmPlotManager* plots, uint64_t cityId, uint64_t plotType, Take take) {
+    if (plots == nullptr) {
+        return;
+    }
+    const std::set<uint64_t>& ids = plots->getCityFarmPlots(cityId, plotType);
+    std::vector<uint64_t> order(ids.begin(), ids.end());
+    // Shuffled, so that no plot is favoured by its id.
+    HexRandom::shuffle(order.begin(), order.end());
+    for (uint64_t plotId : order) {
+        const std::set<HexCoord>& tiles = plots->getFarmPlot(plotId).tiles;
+        // A plot without tiles offers nothing (and nothing to draw from).
+        if (tiles.empty()) {
+            continue;
+        }
+        // The random tries come first to scatter the planting over the plot instead of filling it
+        // in the order of the set.
+        for (int32_t attempt = 0; attempt < PlantSeeds::RANDOM_TRIES; ++attempt) {
+            if (take(HexRandom::randFromSet(tiles))) {
+                return;
+            }
+        }
+        // The walk makes sure that a plot with a plantable tile yields one even when all the
+        // random tries missed it.
+        for (const HexCoord& tile : tiles) {
+            if (take(tile)) {
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 PlantSeeds::PlantSeeds(uint64_t itemListId, uint64_t tileType, uint64_t plotType, uint64_t taskClass, HexWorld* world,
                        uint64_t cityId, HexCityTaskManager* cityTaskManager)
@@ -104,25 +147,37 @@
     if (seeds.second == 0) {
         return;
     }
-    std::vector<HexCoord> tiles = findAvailablePlotTiles(seeds.second);
+    // Unlike findAvailablePlotTiles, this search keeps a tile only the first time it is offered. A
+    // repeat does not count towards the units either, so the search goes on to other free tiles.
+    std::vector<HexCoord> tiles;
+    std::set<HexCoord> taken;
+    offerPlotTiles(world->getFarmPlotManager(), cityId, plotType, [&](const HexCoord& tile) {
+        if (isPlantable(tile) && taken.insert(tile).second) {
+            tiles.push_back(tile);
+        }
+        return tiles.size() >= seeds.second;
+    });
     if (tiles.empty()) {
         return;
     }
 
-    // Not independent: a failed step ends the planting.
+    // Not independent: a failed step ends the planting. A second planting on one tile would put
+    // the steps after it at risk, which is why the tiles are distinct.
     auto job = std::make_unique<HexMultiTask>(taskClass, cityId, world, false);
     std::vector<std::unique_ptr<HexTask>> plantings;
-    // Limits the picks to the units the search reported. With 10 units and stacks of 6 and 8, the
-    // picks are 6 and 4, and the loop then ends.
-    int64_t remaining = seeds.second;
+    // Limits the picks to the units that have a tile; the search above found at most one tile per
+    // reported unit. With 10 tiles and stacks of 6 and 8, the picks are 6 and 4, and the loop then
+    // ends. With 5 tiles the first pick is 5, and the second stack stays free for another pass.
+    auto remaining = static_cast<int64_t>(tiles.size());
     for (uint64_t seedId : seeds.first) {
         const auto amount = static_cast<int32_t>(
             std::min<int64_t>(world->getItem(seedId)->getProperty(HexItem::CURRENT_STACK_SIZE), remaining));
         addWatchedSubtask(world, *job, std::make_unique<HexPickItemTask>(taskClass, cityId, seedId, amount, world));
         usedSeeds.insert(seedId);
         if (amount >= 1) {
-            // The tiles are taken from the end of the list, the last found first.
-            for (int32_t planted = 0; planted < amount && !tiles.empty(); ++planted) {
+            // The tiles are taken from the end of the list, the last found first. They cannot run
+            // out here: amount is at most remaining, which is the number of tiles left.
+            for (int32_t planted = 0; planted < amount; ++planted) {
                 plantings.push_back(
                     std::make_unique<HexUseItemOnTerrainTask>(taskClass, cityId, seedId, tiles.back(), world));
                 tiles.pop_back();
@@ -151,48 +206,18 @@
 
 std::vector<HexCoord> PlantSeeds::findAvailablePlotTiles(uint32_t count) {
     std::vector<HexCoord> found;
-    const HexFarmPlotManager* plots = world->getFarmPlotManager();
-    // A count of 0 has to be caught here, because the size is compared only after a tile is added
-    // and one tile would otherwise be returned.
-    if (plots == nullptr || count == 0) {
+    // A count of 0 has to be caught here, because the size is compared only after a tile has been
+    // offered, and a plantable one would otherwise be returned.
+    if (count == 0) {
         return found;
     }
-    const std::set<uint64_t>& ids = plots->getCityFarmPlots(cityId, plotType);
-    std::vector<uint64_t> order(ids.begin(), ids.end());
-    // Fisher-Yates shuffle, so that no plot is favoured by its id. The test uses i before it is
-    // lowered: with 3 plots the body runs for 2 and 1, and with none or one it does not run.
-    for (std::size_t i = order.size(); i-- > 1;) {
-        const auto j = static_cast<std::size_t>(HexRandom::getUniformInt(0, static_cast<int32_t>(i)));
-        std::swap(order[i], order[j]);
-    }
-    for (uint64_t plotId : order) {
-        const std::set<HexCoord>& tiles = plots->getFarmPlot(plotId).tiles;
-        // A plot without tiles offers nothing (and nothing to draw from).
-        if (tiles.empty()) {
-            continue;
-        }
-        // The random tries come first to scatter the planting over the plot instead of filling it
-        // in the order of the set.
-        for (int32_t attempt = 0; attempt < RANDOM_TRIES; ++attempt) {
-            const HexCoord& tile = HexRandom::randFromSet(tiles);
-            if (isPlantable(tile)) {
-                found.push_back(tile);
-                if (found.size() >= count) {
-                    return found;
-                }
-            }
-        }
-        // The walk makes sure that a plot with a plantable tile yields one even when all the
-        // random tries missed it.
-        for (const HexCoord& tile : tiles) {
-            if (isPlantable(tile)) {
-                found.push_back(tile);
-                if (found.size() >= count) {
-                    return found;
-                }
-            }
-        }
-    }
+    // Every plantable tile offered is kept, so one tile can be in the result several times.
+    offerPlotTiles(world->getFarmPlotManager(), cityId, plotType, [&](const HexCoord& tile) {
+        if (isPlantable(tile)) {
+            found.push_back(tile);
+        }
+        return found.size() >= count;
+    });
     return found;
 }
 
